In the morph path dialog, typing a path into the entry line leaves the tree on the item picked earlier. The highlight then contradicts the entry. Clicking that item again also does nothing, because it is still the current one, so the typed path stays.

The tree should follow the entry. If the typed path leads to an existing item, that item should become current and be scrolled into view. If it leads to no item, nothing should be selected, so that a click on any item fills in its path again. Following must not alter the typed text, and the subclass should still hear about each change once.

The link between the tree and the entry runs in one direction only. `slotTreeWidgetPathsCurrentItemChanged` writes `itemPath(pCurrent)` into `_pledMorphPropertyPath`, but `slotMorphPropertyPathTextChanged` does nothing except hand the text to `morphPropertyPathChanged`. Once the user types, the tree's current item can therefore stand for a different path than the entry.

This is more than a cosmetic mismatch, because the tree writes to the entry only when its current item changes. Suppose Head under Morphs is picked, so the entry reads `/Morphs/Head`, and the user then types `/Morphs/Heads`. Under the present lines Head stays current. If the user changes their mind and clicks Head, the current item is the same as before, no `currentItemChanged` fires, and the entry keeps `/Morphs/Heads`. The user has to pick some other item first and then come back.

One narrow remedy would be to listen for clicks on items as well and write the path each time. That would repair the dead click, but the tree would still highlight Head while the entry says something else. I prefer to remove the cause, which is the stale current item. If the tree follows the entry, the highlight is right and the existing `currentItemChanged` connection is enough for the click.

The lookup I need already exists in `fillTree`: it walks the parts from the top level, skips empty parts, and gives up at the first part without a matching child. I move that walk into a helper, `findItemByParts`, which returns null for a partial match. `fillTree` keeps its result, because its `if (pMatch)` still guards the selection, so a partly matching path leaves the current item alone there. Typing has to treat a null result differently, since keeping the old item is exactly the fault, and so that decision belongs to the callers and not to the helper.

The danger in a two-way link is feedback. If typing made an item current with signals active, `slotTreeWidgetPathsCurrentItemChanged` would write into the entry while the user is still editing it. Clearing the current item would be worse, because a null item gives an empty path and the slot would wipe the typed text. I therefore hold a `QSignalBlocker` on the tree while `followEntryText` moves it. The blocker silences only the signals of the tree widget itself. The selection model is a separate object, so the view should still repaint its highlight.

The other direction needs care too. When the user picks an item, the slot sets the text, and `textChanged` arrives while the tree is still announcing its new item. `followEntryText` first compares `itemPath` of the current item with the text and returns when they are equal, so a pick does not lead to a second search or a second selection. This also matters if two siblings carry the same text: `findChildByText` returns the first of them, and without the comparison a pick of the second would jump to the first. An empty entry with no current item also compares equal and returns at once.

With the new lines the example runs as follows. The text `/Morphs/Heads` splits into Morphs and Heads, Morphs is found, Heads is not, and the tree ends up with no current item while the entry keeps `/Morphs/Heads`. A click on Head is now a real change, so the entry becomes `/Morphs/Head`. If the user types `/Morphs/Body` instead and Body exists, Body becomes current and is scrolled into view, and the entry text is not touched.

I keep the tolerance of `fillTree` for slashes, so `Morphs/Head` and `/Morphs/Head/` both lead to Head. If Head is already current, the tree stays as it is. The consequence is that a click on Head then leaves such a spelling in the entry, which I accept because both spellings lead to the same item. Demanding the exact text of `itemPath` would drop the highlight as soon as someone types a trailing slash on the way to a child, and it could unselect an item that `fillTree` has just chosen for a path stored without its leading slash.

Clearing the current item has a detail of its own. A Qt item view that gets focus without a current index may make its first item current, and here that would overwrite the typed path when the user tabs into the tree. As far as I know, Qt refrains from this after an explicit `setCurrentIndex` call, even with an invalid index, so I use that call and not `setCurrentItem(nullptr)`. I also call `clearSelection`, so that no highlight is left whatever selection mode the tree has. The focus behaviour deserves a check against the Qt version in use.

In `slotMorphPropertyPathTextChanged` the tree has to move before the hook runs. A subclass could rewrite the entry inside `morphPropertyPathChanged`, which would enter the slot again with the newer text. If the tree followed after the hook, the outer call would finish last and move the tree back to the older text. Both steps stay inside `ReportingErrors`, so an error from the search is reported in the same way as one from the hook. Each text change still calls the hook once, because the blocked tree causes no further change of the entry.

Two comments have to keep up. The description at the top of the file speaks only of picks that write into the entry, so it should mention the way back. The comment in the tree slot should say that moves made to follow the entry do not arrive there; otherwise a reader would wonder why an unmatched path does not empty the entry.

A test should pick Head, set the entry to `/Morphs/Heads`, and check that the tree has no current item, that the text is unchanged and that the hook ran once for it. It should then make Head current again and expect `/Morphs/Head`. A second case should type the path of another existing item and expect that item to be current, with the typed spelling intact even when the leading slash is missing. A third should give the tree keyboard focus after an unmatched path and check that the entry survives.

@@ -3,7 +3,8 @@
  * into a tree, links the tree to a path entry line, and forwards each change of the entry to the
  * subclass's morphPropertyPathChanged; initPathWidgets must run before fillTree, which asserts the
  * tree is set. Picking a tree item writes its full path into the entry, so selection and typing
- * reach the same hook. MorphNameChecker asks its lookup about the typed name a short delay after
+ * reach the same hook. Typing moves the tree in turn: the item the text leads to becomes current,
+ * or none does. MorphNameChecker asks its lookup about the typed name a short delay after
  * each edit, toggles the warning label and overwrite box, and calls its callback when the found
  * state changes or the box is toggled.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <map>
@@ -88,6 +90,48 @@
     return nullptr;
 }
 
+// The item reached by following the parts down from the top level. Null when a part has no
+// matching child, so a path that matches only partly gives no item, or when no part names one.
+QTreeWidgetItem* findItemByParts(QTreeWidget* pTree, const std::vector<std::string>& parts)
+{
+    QTreeWidgetItem* pMatch = nullptr;
+    for (const std::string& part : parts) {
+        // The leading slash of a path gives an empty first part; empty parts name no item.
+        if (part.empty())
+            continue;
+        pMatch = findChildByText(pTree, pMatch, ToQString(part));
+        if (!pMatch)
+            return nullptr;
+    }
+    return pMatch;
+}
+
+// Makes the item the entry's text leads to current, or no item when there is none. An item left
+// current under a different text could not be picked again, since clicking it changes nothing.
+void followEntryText(QTreeWidget* pTree, const QString& text)
+{
+    QTreeWidgetItem* pCurrent = pTree->currentItem();
+    // Text that came from picking an item: the tree is already right. Searching again could end at
+    // another item of the same name.
+    if (MorphPathDialogBase::itemPath(pCurrent) == text)
+        return;
+    QTreeWidgetItem* pMatch = findItemByParts(pTree, str::Split(ToUtf8(text), "/", false, false));
+    if (pMatch == pCurrent)
+        return;
+    // Without the blocker the tree would write its own path, or an empty one, over the text that
+    // is being typed.
+    const QSignalBlocker blocker(pTree);
+    if (pMatch) {
+        pTree->setCurrentItem(pMatch);
+        pTree->scrollToItem(pMatch);
+        return;
+    }
+    pTree->clearSelection();
+    // Setting an invalid index explicitly keeps the view from making its first item current when
+    // it next gets the focus, which would replace the typed path.
+    pTree->setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 void MorphPathDialogBase::initPathWidgets(QTreeWidget* pTree, QLineEdit* pEntry)
@@ -114,17 +158,8 @@
     // The new items go in front of any already in the tree.
     _ptwPropertyPaths->insertTopLevelItems(0, QList<QTreeWidgetItem*>(topLevel.begin(), topLevel.end()));
 
-    // The leading slash of a path gives an empty first part; empty parts name no item.
-    QTreeWidgetItem* pMatch = nullptr;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        pMatch = findChildByText(_ptwPropertyPaths, pMatch, ToQString(part));
-        // A part with no matching child ends the search without changing the current item, so a
-        // path that matches only partly selects nothing.
-        if (!pMatch)
-            return;
-    }
+    // Without a full match the current item is left as it is.
+    QTreeWidgetItem* pMatch = findItemByParts(_ptwPropertyPaths, parts);
     // Making the item current fires currentItemChanged, whose slot writes the item's path into the
     // entry. For the parts "", "Morphs", "Head" the Head item under Morphs is chosen and the entry
     // reads /Morphs/Head.
@@ -147,14 +182,20 @@
 void MorphPathDialogBase::slotTreeWidgetPathsCurrentItemChanged(QTreeWidgetItem* pCurrent,
                                                                 QTreeWidgetItem*)
 {
-    // A null current item, as when the tree is cleared, empties the entry.
+    // A null current item, as when the tree is cleared, empties the entry. Changes made to follow
+    // the entry's text are blocked and do not arrive here.
     _pledMorphPropertyPath->setText(itemPath(pCurrent));
 }
 
 void MorphPathDialogBase::slotMorphPropertyPathTextChanged(const QString& text)
 {
     // Text written into the entry from the tree also arrives here through textChanged.
-    ReportingErrors("morph path dialog", [&] { morphPropertyPathChanged(text); });
+    ReportingErrors("morph path dialog", [&] {
+        // The tree moves before the hook runs: a hook that rewrites the entry enters this slot
+        // again, and the item for that newer text must be the one that stays current.
+        followEntryText(_ptwPropertyPaths, text);
+        morphPropertyPathChanged(text);
+    });
 }
 
 MorphNameChecker::MorphNameChecker(QLineEdit* pledMorphName, QLabel* pWarning,
